When creating the sample data fails, the target location should be left as it was found. Today the old sample data is moved into a temporary folder before the new folder takes its place. If that last move fails, the temporary folder is deleted and the old data goes with it. An empty target folder disappears in the same way, and parent folders made for the attempt stay behind. Please put all of this back on failure. If the old data cannot return to its own place, keep it elsewhere and have the error message say where it is.

The last lines of `create` swap folders in two steps. If sample data exists, `moveFolder(path, workshop.filePath(u"alt"_s))` moves it into the temporary folder, and then `moveFolder(fresh.path, path)` moves the new folder to the target. Between these two calls, the only copy of the old data lives inside a `QTemporaryDir`, which deletes its contents when it is destroyed.

If the second `moveFolder` throws, the stack unwinds, `workshop` is destroyed and "alt" is deleted with it. The new folder "neu" is in the same temporary folder, so it goes too. The user asked for fresh sample data and ends up with none, while the message only says that a folder could not be renamed.

The second rename can fail for ordinary reasons. Another program may create something at the target between the two calls, or a scanner may hold a file in the new folder open on Windows. Both are rare, but the old data is lost for good, and keeping it costs little.

Two smaller leftovers belong to the same problem. When no sample data exists, `QDir().rmdir(path)` removes an empty target folder, and a failing move after it does not bring that folder back. Earlier, `makeFolder(parent)` creates any missing parent folders, and nothing removes them if a later step throws. The header promises that nothing is there before everything is, so leftover parents fit that promise badly.

I considered turning off automatic removal of the temporary folder before the first move and turning it on again after the second. That would save the data, but it would leave it in a folder whose name begins with a dot, with the target empty. Moving the old folder back is what the user expects, so I do that first and use the temporary folder only as the last resort.

For the swap I add `putInPlaceOfOld`. It moves the old folder aside, tries to move the new one in, and on a `RunTimeError` tries two destinations for the old data: its own place, and then an unused name beside it. `unusedName` supplies that name by appending "-alt", or "-alt-2" and so on if the name is taken. The second destination matters because the likeliest cause of the failure is that the target is occupied, and then moving back fails for the same reason.

If neither rename works, the function calls `setAutoRemove(false)` on the temporary folder and deletes only the half that can be made again, which is the new folder. In all three outcomes the error keeps number 75 and the original description, and one sentence naming the location of the old data follows it. Code that catches `RunTimeError` therefore keeps working, and only the text grows.

Take `/tmp/demo` with sample data, and suppose another program creates `/tmp/demo` again right after the old folder has been moved away. Under the present lines the second rename fails, the message says that „neu“ in the temporary folder cannot be renamed to `/tmp/demo`, and the old data is deleted. Under the new lines the rename back to `/tmp/demo` also fails, the next one to `/tmp/demo-alt` succeeds, and the message ends with „Die bisherigen Beispieldaten stehen in „/tmp/demo-alt“.“ If the target is still free, the old data returns to `/tmp/demo` and the message names that path.

A folder kept as `/tmp/demo-alt` still has a configuration that points to the original path, since the configuration is written for the target. I do not rewrite it. The user can rename the folder back once the obstacle is gone, and then the paths are right again. Changing files during a rescue would only add another step that can fail.

For the empty target, `putInEmptyPlace` remembers whether `rmdir` succeeded and calls `mkdir` if the following move throws. `rmdir` refuses a folder that has gained content in the meantime, so such a folder stays untouched and the move reports the failure, as it does today. A recreated folder gets default permissions rather than its former ones. I accept that, because moving a folder aside that may just have received foreign files would be worse.

For the parents, `missingFolders` records which folders on the way to the target do not exist before anything is created, innermost first. The small class `ParentFolders` creates them and removes them in its destructor unless `keep` has been called. With only `/tmp` present and `/tmp/a/b/demo` as the target, the list is `/tmp/a/b`, then `/tmp/a`. If filling the folder throws, the present lines leave both behind, while the new ones remove both in that order.

Two details in this class need care. The object must be declared before `workshop`, so that the temporary folder is destroyed first and the parents are empty when `rmdir` reaches them. Creating the folders is also a separate `make` call rather than part of the constructor, because a destructor does not run for an object whose constructor threw, and `mkpath` may have made some of the folders before it failed. The walk upwards stops when the path no longer gets shorter, so a drive that does not exist cannot cause an endless loop.

A destructor suits the parents because any exception may end the attempt, including a `DaoError` from the engine, and nothing has to be reported about them. The old data is different, because the user must learn where it is, and a destructor cannot safely throw that message. That is why the swap uses an explicit `catch`. Since `rmdir` only removes empty folders, files that someone else puts into a new parent meanwhile are safe.

A test can pin down the parents with an engine whose `CreateDatabase` throws: after the failed `create`, the first missing folder must not exist. The same engine can write a file into an initially empty target before it returns normally; `create` must then throw and leave that file alone. The failure between the two renames is harder to provoke through the public interface, since no engine call lies between them, so that path probably needs a check by hand. The existing expectations of `RunTimeError` for an apostrophe in the path and for a folder with something else in it should hold, because those refusals come before the folders are swapped.

@@ -1,10 +1,12 @@
-// Puts the sample data together in a folder of its own.
+// Puts the sample data together in a folder of its own; if that fails, what was there before is kept.
 #include "demo/DemoFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "demo/Databases.h"
@@ -31,6 +33,22 @@
     throw RunTimeError(kPathOrFileAccess, text);
 }
 
+// The folders on the way to path, itself included, that are not there yet; the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString above = QFileInfo(folder).path();
+        // A drive that is not there has nothing above it.
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
 void makeFolder(const QString &path)
 {
     // mkpath also makes missing parents, and it returns true for a folder that is already there.
@@ -43,6 +61,51 @@
     // A rename, not a copy: create uses it to put a whole folder in its place in one step.
     if (!QDir().rename(from, to))
         fail(u"Der Ordner „%1“ kann nicht in „%2“ umbenannt werden."_s.arg(from, to));
+}
+
+// A name beside place that nothing has yet, for old data that cannot go back to place.
+QString unusedName(const QString &place)
+{
+    QString name = place + u"-alt"_s;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = place + u"-alt-%1"_s.arg(number);
+    return name;
+}
+
+// Moves fresh to a place where there is nothing, or only an empty folder.
+void putInEmptyPlace(const QString &fresh, const QString &place)
+{
+    // Removes an empty folder only; if it is not empty any more, it stays and the move says so.
+    const bool wasThere = QDir().rmdir(place);
+    try {
+        moveFolder(fresh, place);
+    } catch (const RunTimeError &) {
+        if (wasThere)
+            QDir().mkdir(place);
+        throw;
+    }
+}
+
+// Moves fresh to the place of old sample data. The old data waits in workshop as "alt" and goes
+// with it when workshop is destroyed, but only if fresh has taken its place.
+void putInPlaceOfOld(const QString &fresh, const QString &place, QTemporaryDir &workshop)
+{
+    const QString old = workshop.filePath(u"alt"_s);
+    moveFolder(place, old);
+    try {
+        moveFolder(fresh, place);
+    } catch (const RunTimeError &error) {
+        const QString text = u"%1 Die bisherigen Beispieldaten stehen in „%2“."_s;
+        // Back to where it was; if something else is there by now, to a name beside it.
+        for (const QString &refuge : {place, unusedName(place)}) {
+            if (QDir().rename(old, refuge))
+                fail(text.arg(error.Description(), refuge));
+        }
+        // It cannot leave the temporary folder, so that one has to stay; fresh can be made again.
+        workshop.setAutoRemove(false);
+        QDir(fresh).removeRecursively();
+        fail(text.arg(error.Description(), old));
+    }
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -103,6 +166,37 @@
            "VELDRAK.ini        Konfiguration\n"_s;
 }
 
+// A folder that is made together with its missing parents. Those that were not there before are
+// removed again at the end, unless keep was called.
+class ParentFolders
+{
+public:
+    explicit ParentFolders(const QString &path)
+        : m_path(path)
+        , m_missing(missingFolders(path))
+    { }
+
+    ~ParentFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir removes empty folders only, so nothing that somebody else put there is lost.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+
+    Q_DISABLE_COPY(ParentFolders)
+
+    // Not done by the constructor: when this fails half-way, the destructor must still run.
+    void make() const { makeFolder(m_path); }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const QStringList m_missing;
+    bool m_kept = false;
+};
+
 // Paths are made relative to folder and include hidden and system files, so that two folders can
 // be compared by set difference.
 QSet<QString> filesBelow(const QString &folder)
@@ -141,9 +235,11 @@
 {
     requireUsableName();
     requireRoom(replace);
-    // The parent is made first so that the temporary folder can be placed beside the target.
+    // The parent is made first so that the temporary folder can be placed beside the target. parents
+    // is declared before workshop, so that on failure the temporary folder is gone before it cleans up.
     const QString parent = QFileInfo(path).path();
-    makeFolder(parent);
+    ParentFolders parents(parent);
+    parents.make();
     // Made beside its place, so that it can simply be moved there.
     QTemporaryDir workshop(parent + u"/.veldrak-demo-XXXXXX"_s);
     if (!workshop.isValid())
@@ -153,15 +249,13 @@
     const DemoFolder fresh(workshop.filePath(u"neu"_s));
     fresh.fill(engine, *this);
     if (exists()) {
-        // Old data is moved into the temporary folder as "alt" and goes with it when workshop is
-        // destroyed and removes itself.
         requireOnlyKnownFiles(fresh);
-        moveFolder(path, workshop.filePath(u"alt"_s));
+        putInPlaceOfOld(fresh.path, path, workshop);
     } else {
-        QDir().rmdir(path); // an empty one; if it is not empty any more, the move says so
-    }
-    // Once fresh is in place, the temporary folder holds only the old data, if there was any.
-    moveFolder(fresh.path, path);
+        putInEmptyPlace(fresh.path, path);
+    }
+    // Now that fresh is in place, the temporary folder holds only the old data, if there was any.
+    parents.keep();
 }
 
 void DemoFolder::requireUsableName() const
